The test support code that starts and stops PostgreSQL clusters spells out the same things several times. The initdb and pg_ctl calls each assemble their own quoted program path and data directory. The home and url files in the cluster's directory are written and read by separate hand-made stream code. Each failure in Start repeats the same optional error assignment and null return. A change to one copy can easily miss another. Have each of these expressed once, while the shell commands, error texts, file contents and results of PostgresCluster stay exactly as they are.

Three things are repeated in this code, and they all belong to its own job of driving the server's programs. The first is the command line, the second is the pair of small files that describe a cluster, and the third is the way Start gives up. None of them is wrong today, so this is a refactoring, and my measure of success is that callers cannot tell the difference.

The command line matters most. RunServerProgram takes one finished string, so every caller has to quote the program's path, append " -D " and quote the data directory before it gets to what is special about its call. That happens for initdb, for pg_ctl start and for pg_ctl stop. Start keeps a local variable called data for this purpose, while Stop builds home + "/data" itself. The function also returns the raw result of std::system, so the two calls in Start compare it with zero, each in its own direction.

I let RunServerProgram take the program's path, the cluster's home and the remaining arguments. It then does the quoting of the path and the -D part itself, and it returns whether the program succeeded. All three calls already put -D directly after the program, so I do not need to reorder any options. Quoted has to be defined before RunServerProgram now, because the function uses it.

As an example, suppose bin is /usr/lib/postgresql/16/bin and home is /tmp/ludo-pg-Ab12Cd. The present stop call passes '/usr/lib/postgresql/16/bin/pg_ctl' -D '/tmp/ludo-pg-Ab12Cd/data' -m immediate -w stop. With the new signature, Stop passes the pg_ctl path, the home and "-m immediate -w stop", and the function joins them into exactly the same text. The single space before -m used to sit at the start of the caller's literal, and it now comes from the function, so the literals must lose their leading space.

The prefix for root and the redirection to /dev/null stay in RunServerProgram as they are. The success test is still a comparison of std::system's result with 0, so a result of -1, when no shell could be created, still counts as failure. Stop ignores the outcome today and continues to do so: it goes on to remove the directories whatever pg_ctl says.

I considered going further and wrapping pg_ctl in a function of its own, because it is called twice. However, its two calls share nothing beyond the path, -D and the -w flag, and initdb shares the first two as well. One function for all server programs therefore removes the whole repetition except that flag, and a second layer would only add a name. The check for postmaster.pid in Stop still spells out home + "/data/postmaster.pid", because it asks about a file and does not run a program. I find that acceptable for a single remaining line.

The second repetition concerns the files home and url. Start writes both through temporary output streams, Stop reads home with std::getline on a temporary input stream, and SharedUrl reads url with a named stream and its own condition. I put writing and reading into WriteEntry and ReadEntry, which take the directory and the file's name. The fixture's program calls Start and Stop with the same kind of directory, so the names and contents of these files have to remain untouched.

The one subtle point is SharedUrl's condition, which requires both that std::getline succeeds and that the line is not empty. ReadEntry returns only the string, so I have to be sure that emptiness alone carries the same information. When the file is missing or has no content, std::getline fails and the fresh string stays empty. When the file holds an address without a final newline, which is what Start writes, std::getline reaches the end of the file but still succeeds, because it has extracted characters. A file that starts with a newline gives an empty line, which was rejected before and is rejected now.

With LUDO_TEST_POSTGRES set to /tmp/pg and /tmp/pg/url containing postgresql://postgres@127.0.0.1:5433/postgres, both forms return that address. If /tmp/pg/url does not exist, both forms fall through to the message "no cluster's address in /tmp/pg/url" and return an empty string.

The third repetition is the pair of statements that fills error, if it is given, and returns nullptr. It occurs five times in Start: for missing programs, for mkdtemp, for the postgres user, for initdb and for a server that does not come up. NotStarted takes the error pointer and the reason and returns the null cluster, so each exit becomes one return statement. A null error pointer remains allowed, because the check moves into the function.

I give NotStarted the return type std::unique_ptr<PostgresCluster> rather than std::nullptr_t. With std::nullptr_t, somebody could write the same return in a function that yields std::string, and before C++23 that compiles and constructs a string from a null pointer. With the precise type, such a misuse does not compile. For the same reason SharedUrl keeps its own assignment and its return of an empty value, since its result is a string. A template serving both result types would cost more reading than it saves.

No header has to change, because the new functions sit beside the existing helpers and the public members keep their signatures. Several test programs obtain their database through FreshDatabase, so they probably already exercise the start path and, when run by hand, the stop path too. If I wanted to pin anything down directly, it would be that Start followed by Stop leaves neither the directory nor the home it names behind, and that SharedUrl reports its message for a directory with an empty url file. Both should hold before and after this work.

@@ -47,15 +47,36 @@
     return port;
 }
 
-// Runs a server program, as `postgres` when this process is root. Arguments are this file's own
-// paths and numbers, quoted for the shell.
-int RunServerProgram(const std::string& command) {
-    std::string line = ::geteuid() == 0 ? "runuser -u postgres -- " + command : command;
-    return std::system((line + " >/dev/null 2>&1").c_str());
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
 }
 
-std::string Quoted(const std::string& text) {
-    return "'" + text + "'";
+// Runs a server program on the cluster that lives in `home`, as `postgres` when this process is
+// root; true when it succeeded. `arguments` follow the data directory and are this file's own
+// paths and numbers, already quoted for the shell.
+bool RunServerProgram(const std::string& program, const std::string& home, const std::string& arguments) {
+    const std::string command = Quoted(program) + " -D " + Quoted(home + "/data") + " " + arguments;
+    const std::string line = ::geteuid() == 0 ? "runuser -u postgres -- " + command : command;
+    return std::system((line + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A cluster's directory describes it in files of one line each: `home` (where it lives) and `url`.
+void WriteEntry(const std::string& dir, const std::string& name, const std::string& text) {
+    std::ofstream(dir + "/" + name) << text;
+}
+
+// Empty when the file is missing or its first line is empty.
+std::string ReadEntry(const std::string& dir, const std::string& name) {
+    std::ifstream in(dir + "/" + name);
+    std::string text;
+    std::getline(in, text);
+    return text;
+}
+
+// What Start returns when it gives up: no cluster, and the reason in `error` if that is wanted.
+std::unique_ptr<PostgresCluster> NotStarted(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return nullptr;
 }
 
 std::unique_ptr<PostgresCluster>& OwnCluster() {
@@ -67,60 +88,49 @@
 
 std::unique_ptr<PostgresCluster> PostgresCluster::Start(const std::string& dir, std::string* error) {
     const std::string bin = ServerBin();
-    if (bin.empty()) {
-        if (error) *error = "PostgreSQL's server programs are not installed (scripts/setup installs them)";
-        return nullptr;
-    }
+    if (bin.empty())
+        return NotStarted(error,
+                          "PostgreSQL's server programs are not installed (scripts/setup installs them)");
     std::error_code ec;
     fs::create_directories(dir, ec);
     // The cluster itself lives in the temporary directory, which the server's user can reach
     // wherever the build tree is (a home directory may be closed to it).
     std::string pattern = (fs::temp_directory_path() / "ludo-pg-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
-        if (error) *error = "cannot make a directory for the cluster";
-        return nullptr;
-    }
+    if (!::mkdtemp(pattern.data()))
+        return NotStarted(error, "cannot make a directory for the cluster");
     const std::string home = pattern;
-    std::ofstream(dir + "/home") << home;
+    WriteEntry(dir, "home", home);
     if (::geteuid() == 0) {
         const passwd* user = ::getpwnam("postgres");
-        if (!user || ::chown(home.c_str(), user->pw_uid, user->pw_gid) != 0) {
-            if (error) *error = "no user 'postgres' to run the server as";
-            return nullptr;
-        }
+        if (!user || ::chown(home.c_str(), user->pw_uid, user->pw_gid) != 0)
+            return NotStarted(error, "no user 'postgres' to run the server as");
     }
-    const std::string data = home + "/data";
-    if (RunServerProgram(Quoted(bin + "/initdb") + " -D " + Quoted(data) +
-                         " -U postgres --auth=trust -E UTF8 --no-sync --no-instructions") != 0) {
-        if (error) *error = "initdb failed in " + home;
-        return nullptr;
-    }
+    if (!RunServerProgram(bin + "/initdb", home,
+                          "-U postgres --auth=trust -E UTF8 --no-sync --no-instructions"))
+        return NotStarted(error, "initdb failed in " + home);
     // A port found free may be taken before the server binds it: try a few.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int port = FreePort();
         const std::string options = "-p " + std::to_string(port) + " -k " + home +
                                     " -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off"
                                     " -c full_page_writes=off -c max_connections=300";
-        if (RunServerProgram(Quoted(bin + "/pg_ctl") + " -D " + Quoted(data) + " -l " +
-                             Quoted(home + "/log") + " -w -t 30 -o " + Quoted(options) + " start") == 0) {
+        if (RunServerProgram(bin + "/pg_ctl", home,
+                             "-l " + Quoted(home + "/log") + " -w -t 30 -o " + Quoted(options) + " start")) {
             const std::string url = "postgresql://postgres@127.0.0.1:" + std::to_string(port) + "/postgres";
-            std::ofstream(dir + "/url") << url;
+            WriteEntry(dir, "url", url);
             return std::unique_ptr<PostgresCluster>(new PostgresCluster(dir, url));
         }
     }
-    if (error) *error = "the PostgreSQL server did not start; see " + home + "/log";
-    return nullptr;
+    return NotStarted(error, "the PostgreSQL server did not start; see " + home + "/log");
 }
 
 void PostgresCluster::Stop(const std::string& dir) {
-    std::string home;
-    std::getline(std::ifstream(dir + "/home"), home);
+    const std::string home = ReadEntry(dir, "home");
     const std::string bin = ServerBin();
     std::error_code ec;
     if (!home.empty()) {
         if (!bin.empty() && fs::exists(home + "/data/postmaster.pid"))
-            RunServerProgram(Quoted(bin + "/pg_ctl") + " -D " + Quoted(home + "/data") +
-                             " -m immediate -w stop");
+            RunServerProgram(bin + "/pg_ctl", home, "-m immediate -w stop");
         fs::remove_all(home, ec);
     }
     fs::remove_all(dir, ec);
@@ -132,9 +142,8 @@
 
 std::string PostgresCluster::SharedUrl(std::string* error) {
     if (const char* shared = std::getenv("LUDO_TEST_POSTGRES")) {
-        std::ifstream in(std::string(shared) + "/url");
-        std::string url;
-        if (std::getline(in, url) && !url.empty()) return url;
+        std::string url = ReadEntry(shared, "url");
+        if (!url.empty()) return url;
         if (error) *error = std::string("no cluster's address in ") + shared + "/url";
         return {};
     }
